When the phone sends a long text that the scope refuses, the error line quotes only its beginning, and that quote can stop in the middle of a multi-byte UTF-8 character. The log line then ends its quote with a broken character, which is hard to read. The quoted part should end on a whole character and stay within the current 40-byte limit. Plain ASCII texts should be quoted as they are today.

`shown_text` prepares a refused phone text for an error line. It passes `vesk_log_escape_bytes` either the whole text or its first `PHONE_SHOWN` bytes, which is 40. That limit counts bytes and takes no account of characters, so a text with multi-byte UTF-8 characters can be cut inside one of them. The escaping function is documented to rewrite control bytes, backslashes and a carriage return before a line feed, so the stray lead byte probably reaches the log as it is, and the line is then not valid UTF-8.

A clock text typed with full-width digits shows the problem. Fourteen such digits take three bytes each, 42 bytes in all, and `set_date_and_time` refuses them with an error line because they are not the digits it expects. Today the quote takes 40 bytes: thirteen whole digits and then a lone 0xEF, the first byte of the fourteenth. With the new helper, the byte at index 40 is a continuation byte, so the search steps back to index 39 and finds 0xEF, a three-byte lead. That character would end at 42, past the limit, so the quote is 39 bytes long and holds exactly thirteen digits. For a text of 50 ASCII letters, the byte at index 40 is no continuation byte, and the quote stays at 40 bytes.

I compute the length in a small helper before the escaping, because the cut is made there and the escaped output no longer maps one byte to one byte. Raising `PHONE_SHOWN` would only move the cut to another place. `vesk_wifi_characters` already counts UTF-8 characters, but it takes a terminated string and returns a count, not a byte position. A phone text can hold a NUL, so that function does not fit here.

The phone may also send bytes that are not UTF-8, and those must not shorten the quote without reason. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes, or a lead whose character already ends at or before the limit, the quote keeps its 40 bytes. Bytes from 0xF8 up start no character and count as one byte wide. A lead whose sequence is itself broken beyond the limit is still left out, which seems right, because its first bytes alone would not be readable either. Reading the byte at index 40 is safe, because a text of 40 bytes or fewer returns early with its full length. The output buffer still fits, since the quote never becomes longer than before.

A test should send the full-width clock text and check that the quote ends after the thirteenth digit. It should also cover two-byte and four-byte characters across the limit, a character that ends exactly at byte 40, a long ASCII text that still shows 40 bytes, and a run of continuation bytes that also still shows 40. The comment on `PHONE_SHOWN` has to say that the number is now an upper limit, since a longer text may show up to three bytes fewer.

@@ -18,7 +18,8 @@
 #define PHONE_TAG "phone"
 #define PHONE_L_MIN 6
 #define PHONE_L_MAX (PHONE_L_MIN + VESK_PHONE_PAYLOAD_MAX)
-/* The bytes of a refused text an error line shows. */
+/* The most bytes of a refused text an error line shows; a UTF-8 character
+ * that would cross this limit is left out whole. */
 #define PHONE_SHOWN 40
 
 enum {
@@ -96,12 +97,35 @@
     return true;
 }
 
+/* How many bytes of the phone's text a log message shows: all of a text
+ * within PHONE_SHOWN bytes, else PHONE_SHOWN, or fewer where that would cut
+ * a UTF-8 character in two. Bytes that belong to no UTF-8 character do not
+ * shorten it. */
+static size_t shown_length(const char *text, size_t length)
+{
+    if (length <= PHONE_SHOWN) return length;
+    /* A character has at most four bytes, so one that crosses the limit
+     * starts at most three bytes before it. */
+    size_t start = PHONE_SHOWN;
+    while (start > PHONE_SHOWN - 3 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    const uint8_t lead = (uint8_t)text[start];
+    size_t width = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        width = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        width = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        width = 4;
+    return start + width > PHONE_SHOWN ? start : PHONE_SHOWN;
+}
+
 /* The phone's text as a log message shows it: at most its first
- * PHONE_SHOWN bytes, a line end or a NUL escaped, so a refusal stays one
- * line of the log and shows the text as it came. */
+ * PHONE_SHOWN bytes, ending on a whole character, a line end or a NUL
+ * escaped, so a refusal stays one line of the log and shows the text as it
+ * came. */
 static void shown_text(char (&out)[PHONE_SHOWN * 4 + 1], const char *text, size_t length)
 {
-    vesk_log_escape_bytes(out, sizeof out, text, length < PHONE_SHOWN ? length : PHONE_SHOWN);
+    vesk_log_escape_bytes(out, sizeof out, text, shown_length(text, length));
 }
 
 static int set_clock(const char *text, size_t length)
